The restart test only follows settings that are chosen once and read back once. A player who changes the volumes and the steering mode on a later start is not covered, so a save that keeps the first choice for good would pass. A music volume that comes back as zero would also pass, because the test checks no lower limit for it. Nothing checks that the privacy consent belongs to the data dir either. Please cover a change of mind across a further restart, close the loose volume range, and check that a second data dir asks for consent itself.

The test scripts starts of the real binary on one data dir, and reads the chosen settings back on the second start. That proves a value can survive one restart. It does not prove that a value can be replaced, because nothing is chosen on the second start: after its checkmark checks it reads `mobileController` and quits. A player who comes back and turns the music up is an ordinary case, and it takes a different path, since the preference already exists when the new value is written.

The volume checks also have a hole. In both scripts `MusicVolume` is only compared with `< 0.4`, with no lower limit. `SFXVolume` is better off on the second start, where it must lie above 0.6 and below 0.9, but on the first start it only has the lower limit. The music side matters most, because a lost or unreadable float preference probably reads as zero, and zero satisfies `< 0.4`.

Take a music volume that comes back as 0. Under the present lines 0 is less than 0.4, so the check holds and the loss goes unnoticed. With `MusicVolume > 0.1` beside it, 0 fails the new limit and the start should end with a nonzero exit code, which `ASSERT_EQ` reports together with the log. A value near 0.25, which is what a tap at 0.25 on the slider should give, passes both limits. The limit of 0.1 mirrors the 0.9 already used for the tap at 0.75, so it allows the same slack for the slider's geometry.

For the change of mind I continue the second start instead of writing a separate test. At that point the script has already confirmed that the old values came back, and the settings are open, so it can tap the controls straight away. It swaps the two volumes, tapping `MusicSlider` at 0.75 and `SFXSlider` at 0.25, and picks `ButtonToggle` in place of the tilt mode. Swapping makes the ranges disjoint: music must move from below 0.4 to above 0.6, and the effects volume the other way, so no old value can satisfy a new check.

A third start then reads everything back. Suppose the save keeps the first value written for each key. The present test passes, since it writes each volume in the first start only. With the third start, a stale `MusicVolume` of about 0.25 fails `> 0.6`, and a stale `SFXVolume` of about 0.75 fails `< 0.4`. The third start also checks that `PrivacyPanel` stays hidden, which extends the consent check to a second return.

For the steering mode I check the checkmarks in the third start and not the number in `mobileController`. The scripts establish that tilt is stored as 1, but they do not establish the number for the button mode, and I do not want to guess one. The checkmarks say what the player sees: `ButtonToggle` is marked, and `TiltToggle` and `SteeringToggle` are not. The script waits 0.5 after `SettingsButton` before looking, the same pause the other starts use.

The consent needs its own case. The present helper always passes the `save` directory to `--data-dir`, so no test can show that the answer is stored there and not in some place shared by every run. I let `Start` take the name of the data dir, with `save` as the default, so the existing calls keep their form and their meaning. The alternative is a second helper that builds almost the same command line, and that would only duplicate the redirection and the exit code handling.

With that parameter the directory has to exist before the binary runs. `SetUp` creates `save` today, and I move that job into `Start`, where `create_directories` covers whichever name is given and does nothing harmful when the directory is already there. `SetUp` then only creates the temporary root. Both data dirs lie under that root, so `TearDown` still clears them with its single `remove_all`.

The new case runs one script on two data dirs. The script waits for `PrivacyPanel`, checks that `Panel` is hidden, accepts and expects `Panel` to appear. It must succeed on `save` and then again on `other_save`. If the consent were kept outside the data dir, the second run would never see `PrivacyPanel` and its wait would run out after the 20 given as timeout. A last start on `save` checks that it goes straight to `Panel`, so the other data dir has not disturbed the first one.

Every start has its own name, because the script and log files are named after it and a failure should leave a log that belongs to one start. The comment at the top speaks of the binary being started twice on one data dir, which is no longer true, so I reword it to cover repeated starts, the last choice and the separate consent. The comment on `Start` calls the save shared, and it now has to explain the default as well.

@@ -1,6 +1,6 @@
-// The real binary started twice on one data dir, as a player quitting and coming back: the
-// privacy consent is asked once, and the volumes and the steering mode chosen in the settings
-// come back with the next start.
+// The real binary started again and again, as a player quitting and coming back: on one data dir
+// the privacy consent is asked once, and the volumes and the steering mode last chosen in the
+// settings come back with the next start; another data dir asks for its own consent.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,18 +22,20 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / fmt::format("sc_menu_restart_{}", ::getpid());
     fs::remove_all(dir);
-    fs::create_directories(dir / "save");
+    fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs one headless start with `script` on the shared save; returns the exit code, with the
-  // game's output in `output` for the failure message.
-  int Start(const std::string& name, const std::string& script) {
+  // Runs one headless start with `script` on the data dir `save`, the shared one unless the test
+  // names another; returns the exit code, with the game's output in `output` for the failure
+  // message.
+  int Start(const std::string& name, const std::string& script, const std::string& save = "save") {
+    fs::create_directories(dir / save);
     fs::path file = dir / (name + ".txt");
     std::ofstream(file) << script;
     fs::path out = dir / (name + ".log");
     int status = std::system(fmt::format("{} --headless --data-dir {} --script {} > {} 2>&1", SC_STUNTCAR_BIN,
-                                         (dir / "save").string(), file.string(), out.string())
+                                         (dir / save).string(), file.string(), out.string())
                                  .c_str());
     std::ifstream in(out);
     output = {std::istreambuf_iterator<char>(in), {}};
@@ -62,8 +64,10 @@
 tap SFXSlider at 0.75 0.5
 tap TiltToggle
 expect pref int mobileController == 1
+expect pref float MusicVolume > 0.1
 expect pref float MusicVolume < 0.4
 expect pref float SFXVolume > 0.6
+expect pref float SFXVolume < 0.9
 quit
 )"),
             0)
@@ -73,6 +77,7 @@
 expect hidden PrivacyPanel
 expect visible TopRightPanel
 expect visible StoreButton
+expect pref float MusicVolume > 0.1
 expect pref float MusicVolume < 0.4
 expect pref float SFXVolume > 0.6
 expect pref float SFXVolume < 0.9
@@ -82,6 +87,47 @@
 expect hidden ButtonToggle/Box/Checkmark
 expect hidden SteeringToggle/Box/Checkmark
 expect pref int mobileController == 1
+tap MusicSlider at 0.75 0.5
+tap SFXSlider at 0.25 0.5
+tap ButtonToggle
+expect pref float MusicVolume > 0.6
+expect pref float SFXVolume < 0.4
+quit
+)"),
+            0)
+      << output;
+
+  // The second start changed its mind: the later choices replace the earlier ones.
+  ASSERT_EQ(Start("third", R"(wait-until visible Panel timeout 20
+expect hidden PrivacyPanel
+expect pref float MusicVolume > 0.6
+expect pref float MusicVolume < 0.9
+expect pref float SFXVolume > 0.1
+expect pref float SFXVolume < 0.4
+tap SettingsButton
+wait 0.5
+expect visible ButtonToggle/Box/Checkmark
+expect hidden TiltToggle/Box/Checkmark
+expect hidden SteeringToggle/Box/Checkmark
+quit
+)"),
+            0)
+      << output;
+}
+
+TEST_F(MenuRestart, AnotherDataDirAsksForItsOwnConsent) {
+  const std::string consent = R"(wait-until visible PrivacyPanel timeout 20
+expect hidden Panel
+wait 0.5
+tap PrivacyAcceptButton
+expect visible Panel
+quit
+)";
+  ASSERT_EQ(Start("here", consent), 0) << output;
+  ASSERT_EQ(Start("there", consent, "other_save"), 0) << output;
+
+  ASSERT_EQ(Start("here_again", R"(wait-until visible Panel timeout 20
+expect hidden PrivacyPanel
 quit
 )"),
             0)
